The command-line tests check in detail how the choices on the line merge with the saved settings for a batch, but they don't check the same merge for a window. A choice lost on its way into the window's settings, or a saved value overwritten without being asked, would go unnoticed.

Please cover the window's side. A line without choices must leave the saved settings as they are, a single choice must change just its own setting, and given choices must win, subtitle layout included. Also check that the parsed line correctly tells whether it makes any choice.

The parsed command line keeps its choices in a `ChoiceOverrides`, and two consumers matter here. `HeadlessBatch::batchOptions` turns the choices and the saved `Settings` into the options of a batch. `withOverrides` puts the same choices into a `Settings` object, which is probably what the window starts from, because `choices.h` says that a given choice wins in the window and in the headless mode alike. The tests I am looking at compare the first result and never the second.

The gap is easiest to see in `subtitleLayout`. It parses every accepted line twice, with and without `--batch`, but then takes the shaping from `HeadlessBatch::batchOptions` in both passes. The pass without `--batch` therefore proves that the line parses as a window line, yet it reads the rules through the batch's function. If `withOverrides` forgot `lineLength`, both passes would probably still succeed, unless `batchOptions` happens to go through the same function.

An example is the saved layout of 30 characters and 3 lines with `--line-length 37 --lines=1` on the command line. Today the check gets 1, 37, 1, 0 from the batch options, and nothing asks what the window would get. With the new check, `shapingRules(withOverrides(saved, c.choices))` must give the same 1, 37, 1, 0. With no layout option at all, both routes must give the saved 30 and 3.

For the other settings I want a slot of its own, `windowSettings`, and not more lines in the batch slot. The two modes differ on purpose: the batch ignores the saved `keepGoing` and `skipExisting`, while `withOverrides` only replaces what the line names. Mixing both expectations in one slot would make it hard to tell which rule a failing line belongs to. I therefore put the difference into the comment above the new slot.

The first case is a line with only `a.mp4`. It makes no choice, so the settings must come back unchanged. I compare `settingsLines` of both objects instead of single fields, because that function writes the first four settings and a line for each later one, so a value changed by accident shows up whichever setting it belongs to. The saved values differ from the defaults on purpose: `keepGoing` is false and `skipExisting` is true, whereas `Settings` starts with the opposite. A merge that fell back to the defaults would be caught.

The second case names just `--language original`. The saved language is `German`, and the result must be `*original*`, the text of the list's item, with everything else as saved. This differs from the batch, where the original language becomes an empty string for the engine. The expected value is a copy of the saved settings with that one field replaced, so the same whole-object comparison shows both that the choice arrives and that it touches nothing else.

The third case gives formats, language, output folder, engine and both flags together. I set `skipExisting` to false in the saved settings first, since otherwise `--skip-existing` would have nothing to change. An explicit empty `--output-dir` has to replace `/saved`, as an empty folder is a real choice and not a missing one. The relative engine path `e` must arrive as an absolute path, because the override is documented as absolute.

Formats need some care. The settings hold the format list's item as text and the further formats as codes, and I don't want to pin how `withOverrides` spells the first one. So I compare `chosenFormatCodes`, which reads both fields back as codes. The saved `vtt - web video text` with the extra `TXT` gives `VTT, TXT`; after `--format lrc,srt` the answer must be `LRC, SRT`, with no `TXT` left over from the settings.

`ChoiceOverrides::any` also deserves a check, since it has to take every optional into account and a field is easily forgotten there. `batchChoices` already knows whether formats or one of the two flags were given, so the expected answer follows directly: `--keep-going a.mp4` must say true and a plain `--batch a.mp4` false. In `subtitleLayout` the answer is true exactly when the row has arguments, because `--batch` and the file are no choices. That way `--no-shaping` and `--word-timing` are each covered on their own, which a single line with everything on it could not do.

No production code has to change, and every existing check stays as it is. The helpers come in through headers that the tests already use, because `commandline.h` includes `choices.h`, which in turn includes `settings.h`. Two comments need to follow: the file's opening description should mention the window's settings, and the one above `subtitleLayout` says that the rules come from `batchOptions`, which would no longer be the whole truth. The expectations rest on the documented behaviour of these functions, so a failure would point to a real difference between the window and the batch.

@@ -2,7 +2,8 @@
  * Checks the command-line layer without starting a window or an engine. parseCommandLine turns an
  * argument list into an action, the files, the choices and a one-line error.
  * HeadlessBatch::batchOptions then merges those choices with saved Settings, falling back to the
- * first item of each list. The same parsed line feeds settingsNote, which reports only what the
+ * first item of each list; withOverrides puts the same choices into the Settings for the window.
+ * The same parsed line feeds settingsNote, which reports only what the
  * settings supplied, and languageProblem, which checks a named language against the list an engine
  * reports. The other slots fix the terminal texts character for character: progress lines and
  * their narrowing to a width, the finished-file line, the batch summary and the help text.
@@ -31,6 +32,7 @@
     void batchChoices_data();
     void batchChoices();
     void batchOptionsFromSettings();
+    void windowSettings();
     void subtitleLayout_data();
     void subtitleLayout();
     void progressLines_data();
@@ -227,6 +229,8 @@
     QCOMPARE(c.choices.formatCodes.value_or(QStringList{}), formats);
     QCOMPARE(c.choices.keepGoing, keepGoing ? std::optional(true) : std::nullopt);
     QCOMPARE(c.choices.skipExisting, skipExisting ? std::optional(true) : std::nullopt);
+    // --batch and the file are no choices; a format or a flag is one.
+    QCOMPARE(c.choices.any(), !formats.isEmpty() || keepGoing || skipExisting);
     QCOMPARE(c.files, QStringList{"a.mp4"});
 }
 
@@ -312,6 +316,49 @@
              "beside each media file");
 }
 
+// The saved settings with the command line's choices in their place, as the window takes them.
+// Unlike batchOptions, withOverrides keeps the saved keepGoing and skipExisting when their flags
+// are not given.
+void TestCommandLine::windowSettings()
+{
+    Settings saved;
+    saved.outputDir = "/saved";
+    saved.outputLanguage = "German";
+    saved.outputFormat = "vtt - web video text";
+    saved.extraFormats = QStringList{"TXT"};
+    saved.enginePath = "/saved/engine";
+    // Both are the opposite of what Settings starts with, so a fall back to the defaults shows.
+    saved.keepGoing = false;
+    saved.skipExisting = true;
+    // Without a choice every setting stays as it was saved.
+    CommandLine c = parseCommandLine({"a.mp4"});
+    QCOMPARE(c.action, CommandLine::Action::Window);
+    QVERIFY(!c.choices.any());
+    Settings s = withOverrides(saved, c.choices);
+    QCOMPARE(settingsLines(s), settingsLines(saved));
+    QCOMPARE(chosenFormatCodes(s), (QStringList{"VTT", "TXT"}));
+    // One choice changes its own setting only; original is kept as the list's item here.
+    c = parseCommandLine({"--language", "original", "a.mp4"});
+    QCOMPARE(c.action, CommandLine::Action::Window);
+    QVERIFY(c.choices.any());
+    Settings expected = saved;
+    expected.outputLanguage = "*original*";
+    QCOMPARE(settingsLines(withOverrides(saved, c.choices)), settingsLines(expected));
+    // The command line wins, an empty output folder included.
+    saved.skipExisting = false;
+    c = parseCommandLine({"--format", "lrc,srt", "--language", "english", "--output-dir", "",
+                          "--engine", "e", "--keep-going", "--skip-existing", "a.mp4"});
+    QCOMPARE(c.action, CommandLine::Action::Window);
+    s = withOverrides(saved, c.choices);
+    // The saved TXT goes too: the formats given replace the whole choice.
+    QCOMPARE(chosenFormatCodes(s), (QStringList{"LRC", "SRT"}));
+    QCOMPARE(s.outputLanguage, "English");
+    QCOMPARE(s.outputDir, QString());
+    QCOMPARE(s.enginePath, QDir::current().absoluteFilePath("e"));
+    QCOMPARE(s.keepGoing, true);
+    QCOMPARE(s.skipExisting, true);
+}
+
 void TestCommandLine::subtitleLayout_data()
 {
     QTest::addColumn<QStringList>("args");
@@ -340,7 +387,8 @@
 }
 
 // Each row runs twice, once with --batch and once without, so the window parses layout options the
-// same way; the rules come from batchOptions against a saved layout of 30 characters and 3 lines.
+// same way; the rules come from batchOptions and from the window's settings, both against a saved
+// layout of 30 characters and 3 lines.
 void TestCommandLine::subtitleLayout()
 {
     QFETCH(QStringList, args);
@@ -361,6 +409,10 @@
         const ShapingRules r = HeadlessBatch::batchOptions(c, saved).shaping;
         // The booleans enter the int list as 0 or 1.
         QCOMPARE((QList<int>{r.enabled, r.lineLength, r.lines, r.wordTiming}), rules);
+        // The settings with the choices in their place give the same rules.
+        const ShapingRules w = shapingRules(withOverrides(saved, c.choices));
+        QCOMPARE((QList<int>{w.enabled, w.lineLength, w.lines, w.wordTiming}), rules);
+        QCOMPARE(c.choices.any(), !args.isEmpty());
     }
 }
 
